A help test that fails should not affect the tests that run after it. Today a test of ouvrirAide that stops at a failed ASSERT leaves its help window open. A modal box answer that was prepared but never used stays pending, and it can click a later box. The test of afficherAide with the installed pages prepares no answer, so missing pages would leave it waiting for a click. We want these tests to close their help windows however they end, unused answers to lapse, and that last test to fail instead of waiting. Existing checks stay.

The tests of ouvrirAide clean up after themselves with a plain delete of fenetre.data() as the last statement. That works only when the test reaches its last line. A googletest ASSERT leaves the test function at the point of failure, so the delete is skipped and the help window stays open for whatever test comes next. QPointer does not help here, because it observes the widget and does not own it.

The unknown topic test shows this best. It calls ouvrirAide with SHM_absent9999 and then asserts that messages.boites has exactly 1 entry. Suppose ouvrirAide reported 2 messages and still opened the first page. The present lines fail at that ASSERT_EQ and return, and the window remains on screen. A cleanup tied to the scope of the test runs in that case too, so the failure is the same but the window is gone.

The test that calls ouvrirAide twice has a second form of the problem, which does not even need an ASSERT. It compares fenetre.data() with premiere through an EXPECT, so a failure lets the test continue to its delete. If the second call had made a new window, fenetre would hold the new one, and only that one would be deleted. The first window, the one premiere points to, would stay open precisely when the test has detected the fault.

The other leak is in BoiteAttendue. Its repondre method arms a zero timer whose lambda captures this, and nothing ties the timer to the life of the object. If the call under test opens no box, the test ends, the object is destroyed, and the timer is still pending. It fires in the next event loop that runs, whichever test that loop belongs to.

What the late timer does depends on that moment. With no modal box active, the lambda returns before it touches a member, so nothing happens. With a QMessageBox active, it writes titre and texte into an object that no longer exists, which is undefined behaviour, and then clicks Ok on a box that another test wanted to examine. A failure in one test can therefore turn into a crash or a strange result in another.

The opposite gap is in the test that opens the help at SHM_impression0005. It needs the installed pages, and its own comment says so, but it arms no answer. Without the pages, afficherAide shows a real modal box, as the missing help test already relies on, and nobody clicks it. The run would stop there instead of reporting a failure.

For the windows I want a small object, FermetureAide, whose destructor does the closing. A googletest fixture would be the usual alternative, but the suite is called FenetreAide, which is also the name of the widget class. TEST_F would need a fixture class of that name, so I would have to rename the suite and with it the full names of the tests. A local guard keeps those names as they are.

The guard could take a reference to the QPointer and delete what it holds, but that would miss the replaced window in the test with two calls. I prefer to look through QApplication::topLevelWidgets() and delete the widgets that qobject_cast recognises as a FenetreAide. The class has Q_OBJECT, so the cast is reliable, and ouvrirAide takes no parent, so its window is probably always top-level.

There is one trap in that loop. Deleting a window also deletes its children, and a child may itself be a top-level widget in the list that was just returned. Casting such an entry afterwards would read freed memory. The destructor therefore gathers the help windows first and deletes them in a second loop.

Declaration order matters slightly. Today the window is deleted while messages still exists. I declare the guard after messages, so it is destroyed first and the order stays the same. The QPointer also still exists at that moment and simply becomes null. The missing help file test gets the guard as well: it expects no window, so it has no delete at all, and a window opened by mistake would otherwise remain.

For the pending answer, QTimer::singleShot has an overload that takes a context object. A QObject member of BoiteAttendue serves as that context, and Qt drops the call when the context is destroyed. Making BoiteAttendue a QObject itself would also work, but it would buy nothing more. I also want a flag, recue, that is set once a box has actually been found, because an empty title is an indirect way of saying that no box appeared.

With the answer now safe to leave unused, the SHM_impression0005 test can arm one and expect that it is not taken. When the pages are installed, no box opens, recue stays false, and the pending call goes away with the object. When they are missing, the box is answered, recue becomes true, and the test fails with the text of the box as its message. The missing help test gains the reverse check, that recue is true.

Both helpers deserve a test, since they matter only when something else goes wrong. For the guard, I open two windows through two separate QPointers inside an inner scope and check that both pointers are null after it. This covers an ordinary exit from the scope, and C++ runs the same destructor when an ASSERT returns early.

For the answer, I arm a BoiteAttendue, let it go out of scope, then show a modal QMessageBox with the text "essai" and process events. Under the present lines the stale timer would click Ok and the box would disappear; with the context object the box must still be visible. A second BoiteAttendue then answers the same box, which must record "essai" and close it. That second half proves that the box could have been answered all along, so the first check does not pass for an empty reason.

@@ -77,17 +77,38 @@
     QTest::mouseClick(navigateur->viewport(), Qt::LeftButton, {}, point);
 }
 
+// Closes the help windows when the test ends, however it ends: a failed ASSERT returns at once, and
+// a delete at the end of the test would then be skipped. Declared after the messages, so that the
+// windows go first.
+struct FermetureAide {
+    ~FermetureAide() {
+        // The windows are gathered before any is deleted: deleting one also deletes its children,
+        // and the list of top-level widgets could hold some of them.
+        QList<FenetreAide*> ouvertes;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* aide = qobject_cast<FenetreAide*>(w)) ouvertes.append(aide);
+        }
+        for (FenetreAide* aide : ouvertes) delete aide;
+    }
+};
+
 // Answers the next modal box and keeps its title and text.
 struct BoiteAttendue {
     QString titre;
     QString texte;
+    // True once a box was found and answered.
+    bool recue = false;
+    // The timer's call is bound to this object: an answer that no box took is dropped with it, and
+    // cannot click a box of a later test.
+    QObject contexte;
     void repondre() {
         // repondre must be called before the call that opens the box. The zero timer fires inside
-        // the box's own event loop, and the lambda captures this, so the object must outlive that
-        // loop. With no modal box active, nothing is recorded and both fields stay empty.
-        QTimer::singleShot(0, [this] {
+        // the box's own event loop. With no modal box active, nothing is recorded: both texts stay
+        // empty and recue stays false.
+        QTimer::singleShot(0, &contexte, [this] {
             auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (boite == nullptr) return;
+            recue = true;
             titre = boite->windowTitle();
             texte = boite->text();
             // Clicking Ok ends the modal loop and returns control to the call that opened the box.
@@ -218,6 +239,7 @@
 TEST(FenetreAide, ouvrirAide_opensTheHelpWindowAtTheContentsTopic) {
     QPointer<FenetreAide> fenetre;
     PlateformeScriptee messages;
+    FermetureAide fermeture;
     // ouvrirAide fills the QPointer with the window it makes and reports any message through
     // messages.
     ouvrirAide(fenetre, dossiersAide(), kFichier, kSommaire, messages);
@@ -229,13 +251,12 @@
     EXPECT_EQ(fenetre->source().fragment(), kSommaire);
     EXPECT_TRUE(
         fenetre->navigateur()->toPlainText().contains(QStringLiteral("Aide de Brevandoux")));
-    // Deleted here so that the next test starts with no window; the QPointer then becomes null.
-    delete fenetre.data();
 }
 
 TEST(FenetreAide, fenetreAide_followingALink_showsTheOtherTopic_andBackReturns) {
     QPointer<FenetreAide> fenetre;
     PlateformeScriptee messages;
+    FermetureAide fermeture;
     ouvrirAide(fenetre, dossiersAide(), kFichier, kSommaire, messages);
     ASSERT_FALSE(fenetre.isNull());
     // The window must be shown and exposed before clicks can land at the computed points.
@@ -268,12 +289,13 @@
     sommaire->click();
     // Sommaire goes back to the first page of the help, not to the page before.
     EXPECT_EQ(fenetre->source().toLocalFile(), pageLivree());
-    delete fenetre.data();
 }
 
 TEST(FenetreAide, ouvrirAide_again_keepsOneWindowAndGoesToTheTopic) {
     QPointer<FenetreAide> fenetre;
     PlateformeScriptee messages;
+    // Should the second call make another window, the first one is closed as well.
+    FermetureAide fermeture;
     ouvrirAide(fenetre, dossiersAide(), kFichier, QStringLiteral("SHM_liste0004"), messages);
     ASSERT_FALSE(fenetre.isNull());
     FenetreAide* premiere = fenetre.data();
@@ -283,13 +305,32 @@
     EXPECT_EQ(fenetre.data(), premiere);
     EXPECT_EQ(fenetre->source().fileName(), QStringLiteral("brevandoux.html"));
     EXPECT_TRUE(messages.boites.empty());
-    delete fenetre.data();
+}
+
+TEST(FenetreAide, fermetureAide_closesEveryHelpWindowAtTheEndOfItsScope) {
+    QPointer<FenetreAide> premiere;
+    QPointer<FenetreAide> seconde;
+    {
+        PlateformeScriptee messages;
+        FermetureAide fermeture;
+        // Each pointer starts empty, so each call makes a window of its own.
+        ouvrirAide(premiere, dossiersAide(), kFichier, kSommaire, messages);
+        ouvrirAide(seconde, dossiersAide(), kFichier, kSommaire, messages);
+        ASSERT_FALSE(premiere.isNull());
+        ASSERT_FALSE(seconde.isNull());
+        EXPECT_NE(premiere.data(), seconde.data());
+    }
+    // The guard was given neither pointer, and both windows are gone.
+    EXPECT_TRUE(premiere.isNull());
+    EXPECT_TRUE(seconde.isNull());
 }
 
 TEST(FenetreAide, ouvrirAide_missingHelpFile_saysSoInFrench_andOpensNothing) {
     QTemporaryDir dossier;
     QPointer<FenetreAide> fenetre;
     PlateformeScriptee messages;
+    // No window is expected; one opened by mistake must not stay.
+    FermetureAide fermeture;
     // The first folder does not exist and the second lacks the page, so both cases lead to the
     // single message.
     ouvrirAide(fenetre, {dossier.filePath(QStringLiteral("absent")), dossier.path()}, kFichier,
@@ -305,6 +346,7 @@
 TEST(FenetreAide, ouvrirAide_unknownTopic_saysSo_andOpensTheFirstPage) {
     QPointer<FenetreAide> fenetre;
     PlateformeScriptee messages;
+    FermetureAide fermeture;
     // An unknown topic is not fatal: one message, then the first page is shown.
     ouvrirAide(fenetre, dossiersAide(), kFichier, QStringLiteral("SHM_absent9999"), messages);
     ASSERT_EQ(messages.boites.size(), 1u);
@@ -312,7 +354,6 @@
               "La rubrique SHM_absent9999 n'existe pas dans le fichier d'aide BREVANDOUX.HLP.");
     ASSERT_FALSE(fenetre.isNull());
     EXPECT_EQ(fenetre->source().toLocalFile(), pageLivree());
-    delete fenetre.data();
 }
 
 TEST(PlateformeQtAide, afficherAide_missingHelp_showsAFrenchMessageBox) {
@@ -324,16 +365,44 @@
     // Armed before afficherAide, which blocks in the box until the timer clicks Ok.
     boite.repondre();
     plateforme.afficherAide(kFichier, kSommaire);
+    EXPECT_TRUE(boite.recue) << "no message box was shown";
     EXPECT_EQ(boite.titre, QStringLiteral("brevandoux"));
     EXPECT_TRUE(boite.texte.contains(QStringLiteral("BREVANDOUX.HLP est introuvable")));
     // After the failure, the platform keeps no help window.
     EXPECT_EQ(plateforme.fenetreAide(), nullptr);
 }
 
+TEST(PlateformeQtAide, boiteAttendue_goneWithoutABox_leavesTheNextBoxAlone) {
+    {
+        // Armed, but no box opens before the object is gone.
+        BoiteAttendue sansBoite;
+        sansBoite.repondre();
+    }
+    // Shown without an event loop of its own, so that the test decides when events are handled.
+    QMessageBox message(QMessageBox::Information, QStringLiteral("brevandoux"),
+                        QStringLiteral("essai"), QMessageBox::Ok);
+    message.setModal(true);
+    message.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(message.isVisible()) << "the box was answered by an object already gone";
+
+    // An object still there does answer the same box.
+    BoiteAttendue boite;
+    boite.repondre();
+    EXPECT_TRUE(QTest::qWaitFor([&boite] { return boite.recue; }));
+    EXPECT_EQ(boite.texte, QStringLiteral("essai"));
+    EXPECT_FALSE(message.isVisible());
+}
+
 TEST(PlateformeQtAide, afficherAide_opensItsHelpWindowAtTheTopic) {
     PlateformeQt plateforme;
-    // Uses the default folders, so this test needs the installed help pages.
+    // Uses the default folders, so this test needs the installed help pages. Without them
+    // afficherAide opens a modal box: it is answered here, so that the test fails with the text of
+    // the box instead of waiting for a click.
+    BoiteAttendue boite;
+    boite.repondre();
     plateforme.afficherAide(kFichier, QStringLiteral("SHM_impression0005"));
+    EXPECT_FALSE(boite.recue) << boite.texte.toStdString();
     ASSERT_NE(plateforme.fenetreAide(), nullptr);
     EXPECT_TRUE(plateforme.fenetreAide()->isVisible());
     EXPECT_EQ(plateforme.fenetreAide()->source().fileName(), QStringLiteral("impression.html"));
